Reading attributes through EngineTextTarget fails with paramErr as soon as the list holds one tag the engine does not know. The RTFTextTarget contract says such a tag keeps its value and gives no error. Honour that, so the other attributes are still read, and keep reporting other errors.

GetAttributes hands the whole list to WEGetAttributes and returns whatever the engine answers. The engine answers -50, which is paramErr, for an unknown tag, while the RTFTextTarget interface promises that a tag the target does not know leaves its value as it was and answers no error. So a single unfamiliar tag turns the entire read into a failure, and the caller cannot rely on any of the values, including those of tags the engine does know.

I keep the single call for the whole list, because a list of known tags needs nothing more. Only when that call answers paramErr do I read the attributes one at a time with WEGetOneAttribute and pass over each tag that answers paramErr. Probing every tag beforehand would make ordinary reads pay for a rare case, and simply turning paramErr into noErr would leave known attributes unread. The cost is that a list with an unknown tag is read twice, which I accept.

Take three tags where the engine does not know the second. At present the result is -50. With the change the first call still answers -50, then the first and third values are read singly, the second is skipped, and the result is noErr. If the third tag also has a wrong size, its single read answers -9471 and that code is returned. A list whose first call answers -9471 returns it directly, as it does now.

One limit is that paramErr carries no detail: if the engine also uses it for something other than an unknown tag, that case now ends in noErr too. The skipped value stays untouched only if the engine writes nothing for a tag it rejects, which is probably so but still has to be checked. A test should fill the unknown tag's buffer with a marker, place that tag first, in the middle and last, and check the marker, the neighbouring values and the result, plus the -9471 case.

@@ -77,6 +77,18 @@
     }
     while (at < n && a[at] == b[at]) ++at;
     return at;
+}
+
+// Reads the attributes one at a time, passing over each tag the engine does
+// not know (paramErr): its value stays as it was. Any other error ends the
+// reading.
+OSErr getknownattributes(SInt32 offset, SInt32 count, const FourCharCode* tags,
+                         void* const* values, const Size* sizes, WEReference we) {
+    for (SInt32 i = 0; i < count; ++i) {
+        const OSErr err = WEGetOneAttribute(offset, tags[i], values[i], sizes[i], we);
+        if (err && err != paramErr) return err;
+    }
+    return noErr;
 }
 
 } // namespace
@@ -237,7 +249,11 @@
         widths = more.data();
     }
     std::copy(sizes, sizes + count, widths);
-    return WEGetAttributes(offset, count, tags, values, widths, we);
+    const OSErr err = WEGetAttributes(offset, count, tags, values, widths, we);
+    // One unknown tag fails the whole list, but a target answers no error for
+    // it: the tags the engine knows are then read singly.
+    if (err == paramErr) return getknownattributes(offset, count, tags, values, widths, we);
+    return err;
 }
 
 OSErr EngineTextTarget::GetProperty(OSType creator, OSType tag, Size size, Size* actualSize,
